When the adaptive bit rate test misses a status it waits for, it can carry on with a meaningless time and even pass without having measured the narrowed link. Its failure texts also leave out the tool's error output or whether the tool still runs. Missing statuses should fail the test where they happen. Each failed wait or rate comparison should say enough to find the cause.

`waitForRate` reports a missing status as −1, but the test checks only three of its five results. `begun`, `narrowed` and `widened` are asserted to be at least 0, while `low` and `end` go straight into later calculations. `low` matters most, because it serves both as the lower time bound of the next wait and as the end of the range for `during`.

Suppose `begun` is 7 and `narrowed` is 15, and no status later than 19 arrives within 10 s, so `low` is −1. The wait for `widened` then accepts any status after −1 with at least 400e3, including the one at 7 that was printed before the link narrowed. `end` can likewise match an old line after 12. `during` covers the range from 16 to −1, for which `videoRate` probably gives zero, since no tag fits. `EXPECT_LT(during, before * 0.85)` and `EXPECT_GT(after, during * 1.15)` can then both hold, and the test passes if the tool ends cleanly. With the new assertion on `low`, the same run stops there with "no status comes over the narrowed link; the tool still runs", followed by the tool's output and errors. If `end` is −1 instead, the range for `after` is empty and the last comparison probably blames the recording, although the real cause is a missing status. An assertion on `end` puts that right.

The existing texts also differ in what they tell. The one for `begun` prints output and errors without saying what was expected, while those for `narrowed` and `widened` leave out `errors()`. None says whether the tool has exited, and "the rate does not go down" misleads when the tool has crashed. I build all five texts in one small function, `missed`, which adds the state from `exitStatus()`. That call gives −1 before the end, and the exit status or 128 plus the signal number after it, so a tool killed by signal 11 is reported with status 139. `waitForRate` probably gives up as soon as the tool ends too, which I have to confirm, because its comment mentions only `limit` and should name both causes.

I could assert inside `waitForRate` instead, but a fatal assertion in GoogleTest needs a function that returns void, and this one returns the time. A non-fatal check there would let the test continue with −1, which is the very problem. Throwing would stop the test, but the file already uses `ASSERT_GE` at the call, so I keep to that. The streamed text is evaluated only when an assertion fails, so a passing run does not read the tool's files for it.

The two final comparisons keep their limits of 0.85 and 1.15. On failure they now name the measured range in seconds and print the tool's output, so that the recorded rate can be set against the statuses from the same time. The new assertions ask only for a status at any rate from 0 to 1e9 within the existing 10 s, which a tool that reports regularly should meet. No wait becomes longer and no bound becomes looser.

@@ -7,8 +7,16 @@
 namespace zellive::test {
 namespace {
 
+/// The text for a wait that failed: what did not come about, whether the tool still runs, and all that it has written.
+std::string missed(Process& tool, const std::string& what) {
+  const int status = tool.exitStatus();
+  const auto state =
+      status < 0 ? std::string("the tool still runs") : "the tool has ended with status " + std::to_string(status);
+  return what + "; " + state + "\n" + tool.output() + tool.errors();
+}
+
 /// Waits until the tool tells of an encoder rate within these bounds, later than `after`; the stream's time then, or −1
-/// when `limit` comes first.
+/// when `limit` or the tool's end comes first.
 double waitForRate(Process& tool, double after, double least, double most, std::chrono::seconds limit) {
   double found = -1;
   waitUntil(
@@ -41,17 +49,19 @@
                            {"--input", clip, "--loop", "--size", "640x360", "--bitrate", "400k", "--adaptive", "--json",
                             "--preset", "superfast"}));
   const double begun = waitForRate(tool, 6, 400e3, 1e9, 20s);
-  ASSERT_GE(begun, 0) << tool.output() << tool.errors();
+  ASSERT_GE(begun, 0) << missed(tool, "the tool does not reach its full rate");
 
   // Sound and picture need 66 kB/s, and 47 with the picture at its lowest rate.
   relay.setRate(25'000);
   const double narrowed = waitForRate(tool, begun, 0, 300e3, 40s);
-  ASSERT_GE(narrowed, 0) << "the rate does not go down\n" << tool.output();
+  ASSERT_GE(narrowed, 0) << missed(tool, "the rate does not go down");
   const double low = waitForRate(tool, narrowed + 4, 0, 1e9, 10s);
+  ASSERT_GE(low, 0) << missed(tool, "no status comes over the narrowed link");
   relay.setRate(1e9);
   const double widened = waitForRate(tool, low, 400e3, 1e9, 60s);
-  ASSERT_GE(widened, 0) << "the rate does not go up again\n" << tool.output();
+  ASSERT_GE(widened, 0) << missed(tool, "the rate does not go up again");
   const double end = waitForRate(tool, widened + 5, 0, 1e9, 10s);
+  ASSERT_GE(end, 0) << missed(tool, "no status comes over the widened link");
   tool.signal(SIGINT);
   expectEnd(tool, 0, 10s);
 
@@ -60,8 +70,12 @@
   const double during = videoRate(file, narrowed + 1, low);
   const double after = videoRate(file, widened + 1, end - 0.5);
   std::printf("recorded video: %.0f kbit/s, narrowed %.0f, widened %.0f\n", before / 1000, during / 1000, after / 1000);
-  EXPECT_LT(during, before * 0.85);
-  EXPECT_GT(after, during * 1.15);
+  EXPECT_LT(during, before * 0.85) << "the recorded rate does not go down between " << narrowed + 1 << " and " << low
+                                   << " s\n"
+                                   << tool.output();
+  EXPECT_GT(after, during * 1.15) << "the recorded rate does not go up between " << widened + 1 << " and " << end - 0.5
+                                  << " s\n"
+                                  << tool.output();
 }
 
 }  // namespace
